When a configuration document is handed to the running editor, its file is checked only once, before the user is asked about unsaved changes. That question can stay open for a long time. If the file is deleted or becomes unreadable meanwhile, the editor still goes ahead: the open configuration is replaced by a new, empty one, and after a "No" its unsaved changes are lost too. A document that can no longer be read at that point should be reported as missing, just as at the start, and the open configuration should stay as it is.

The receiver checks a handed-in file exactly once. `deliver` calls `fileExists(request.path)` right after it brings the window forward. If the result is false, it shows message 20500 with the path and returns. If it is true, the delivery goes on to the sampling rate check, and nothing asks about the file again, even though a user dialog may come before the file is actually opened.

For a document, the end of `openDocument` calls `m_window.documentFiles().OpenDocumentFile(path)` without any condition. The comment above that call names the three ways to reach it: no changes, a No answer, or a save that cleared the modified flag. Two of these three mean that the user has answered a question first, and the save may have opened a file dialog as well. The answer from `fileExists` can therefore be minutes old when it is relied on.

This matters because of what `OpenDocumentFile` does on failure. Its declaration says that it returns false when the document could not be read, shows a message, and leaves a new document. For File > Open that is a known outcome. Here it means that a file which disappears while the question is open costs the user the configuration they had. After a No answer the unsaved changes go with it, although the user only agreed to give them up in exchange for the other file.

Take `/media/stick/b.plr`, handed over while the open configuration has changes. The file is readable, so the first check passes. The user removes the stick while the save question is open, then answers No. Under the present lines `OpenDocumentFile("/media/stick/b.plr")` runs, fails to read the file, and leaves a new document. Under the new lines the second check returns false, message 20500 names `/media/stick/b.plr`, and `openDocument` returns before the open. The configuration stays, and since nothing on that path clears the modified flag, it still counts as modified.

The cure is to ask again immediately before the step that cannot be taken back. The right place is after the question and after any save, directly in front of `OpenDocumentFile`. I do not want to move the first check there instead, because the early check has its own purpose: a path that is already wrong is reported before the pages are written back and before the user is asked anything. Both checks are needed, and they should give the same answer in the same words.

The position after the save is deliberate. If the user answers Yes, the save they asked for should happen whether or not the other file is still there. The save may also write to the very path that was handed in, in which case a file that had vanished exists again and opening it is correct. A check placed between the answer and the save would refuse that case, or would skip a save that the user wanted.

I considered using the return value of `OpenDocumentFile` instead, but by the time it returns false the old configuration has already been replaced, so there is nothing left to protect. I also considered reporting the lost file through `notOpened`, which shows message 20502. Message 20500 already stands for a file that does not exist, and the user should not get a different explanation merely because the file vanished a little later.

Since the same check with the same message now happens in two places, I put it in a small helper in the anonymous namespace, `readableOrWarn`, which returns true or shows message 20500 and returns false. The header does not change with this work, so a free function that takes the prompter and the locale fits better than a new private member. The call that shows a warning naming a file is the same for 20500 and 20502 apart from the id, so `notOpened` and the new helper share it as `warnAboutFile`. The style, the missing title and the single path argument stay as they are in both messages.

An imported controller does not need the second check. No question to the user comes between the first check in `deliver` and the import: the sampling rate step only warns when it refuses, and then the delivery ends there. An import also brings a controller into the open configuration instead of replacing it. I leave the call in `importController` as it is and say why in a comment, so that the difference between the two branches does not look like an oversight.

The remaining gap is the instant between the second check and the open itself. A file can still disappear there, and a file that is readable but damaged still reaches `OpenDocumentFile`. Closing that would mean loading the new document before letting go of the old one, which is the business of `DocumentFiles` and not of this class. What goes away here is the long window, the one that lasts as long as a person takes to answer a dialog.

For requests where the file stays put, nothing changes. The second `fileExists` returns true without a message, and the open runs with the same path as before. With no unsaved changes the check is one extra attempt to open the file for reading, which is negligible beside loading the document. I prefer that to making the check depend on whether a dialog was shown, because the rule then reads simply: no document is replaced without a fresh answer.

A test should use a scripted prompter that deletes the handed-in file while it answers the save question. With the answer No, it should expect message 20500 with the path, the same document path as before, and a modified flag that is still set. With the answer Yes and a configuration that already has a path, it should expect the save to have happened, followed by the same message, with the saved configuration still open. The plain cases deserve to stay pinned beside these: a file that is missing from the start gives a single message, and a file that is still there after a No is opened.

@@ -4,7 +4,7 @@
  * timer calls deliverPending() again every kRetryMs until the queue drains, then stops. Each
  * delivery first checks that the file exists, then checks the sampling rate and writes the pages
  * back. It then either imports a .plx controller or opens the document, offering to save unsaved
- * changes first.
+ * changes first and checking once more that the file exists before the open document is replaced.
  */
 #include "gui/app/HandOffReceiver.h"
 
@@ -27,6 +27,22 @@
 
 // How often a waiting request looks whether the window has become free.
 constexpr int kRetryMs = 250;
+
+// Shows the message with this id as a warning that names the file at path.
+void warnAboutFile(Prompter& prompter, const modLocale& locale, int id, const QString& path) {
+    locale.ShowMessage(prompter, id, MessageStyle::OkOnly + MessageStyle::Exclamation, TextOrId(),
+                       {path});
+}
+
+// True when the file at path can be read now; otherwise message 20500 names it. The answer holds
+// only for the moment: a dialog may stay open for any length of time, and the file may go away
+// meanwhile, so it is asked again after the user was asked something.
+bool readableOrWarn(Prompter& prompter, const modLocale& locale, const QString& path) {
+    if (fileExists(path))
+        return true;
+    warnAboutFile(prompter, locale, 20500, path);
+    return false;
+}
 
 } // namespace
 
@@ -84,13 +100,11 @@
 
 void HandOffReceiver::deliver(const HandOffRequest& request) {
     bringWindowToFront();
-    // A missing file is named in message 20500 and the request is dropped; pages and document are
-    // left untouched.
-    if (!fileExists(request.path)) {
-        m_locale.ShowMessage(m_prompter, 20500, MessageStyle::OkOnly + MessageStyle::Exclamation,
-                             TextOrId(), {request.path});
+    // A missing file is named in message 20500 and the request is dropped before the user is asked
+    // anything; pages and document are left untouched. openDocument() checks once more, because
+    // its dialogs may stay open long after this answer.
+    if (!readableOrWarn(m_prompter, m_locale, request.path))
         return;
-    }
     // What the pages hold is stored first, as before any command.
     if (!m_window.pages().checkSamplingRateOrWarn()) {
         notOpened(request.path);
@@ -125,16 +139,22 @@
         }
     }
     // Reached with no changes, after a No answer, or after a save that cleared the modified flag.
+    // OpenDocumentFile() leaves a new document when it cannot read the file, so a file that went
+    // away while a dialog was open would cost the user the open configuration, and after a No its
+    // changes too. The check follows the save because the save may itself write the file at path.
+    if (!readableOrWarn(m_prompter, m_locale, path))
+        return; // the configuration stays open; after a No it still counts as modified
     m_window.documentFiles().OpenDocumentFile(path);
 }
 
 void HandOffReceiver::importController(const QString& path) {
+    // The file is not checked again here: the user is asked nothing between the check in deliver()
+    // and this call, and an import adds to the open configuration instead of replacing it.
     m_window.transferActions().ImportSubtreeFile(path);
 }
 
 void HandOffReceiver::notOpened(const QString& path) {
-    m_locale.ShowMessage(m_prompter, 20502, MessageStyle::OkOnly + MessageStyle::Exclamation,
-                         TextOrId(), {path});
+    warnAboutFile(m_prompter, m_locale, 20502, path);
 }
 
 } // namespace pellor
